Pressing Ctrl+Z at the password prompt suspends quillon-cli while the terminal's echo is still off. The terminal then goes back to the shell in that state, and unless the shell repairs it, the user types commands blind. An interruption such as Ctrl+C already restores the terminal, and a suspension should do the same. When the program is resumed, the prompt should go on with the settings it had, so that the password still does not appear. If SIGTSTP was ignored when the prompt began, it should stay ignored, and a suspension outside the prompt should behave as it does today.

The comment at the top promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal's echo, and WATCHED_SIGNALS holds exactly those four. SIGTSTP, which the terminal driver sends on Ctrl+Z, is not among them. Besides installing the handlers for those four, RestoreTerminalOnInterruption only records a descriptor and the settings to put back, so a suspension takes its default action and leaves the terminal as the prompt set it. Some interactive shells repair the terminal when a job stops, but a plain one need not.

Adding SIGTSTP to WATCHED_SIGNALS would be the shortest step, but it is the wrong one. Those signals end the program, whereas a suspended program has to carry on afterwards. It also needs a second action that an interruption never needs, which is to put the prompt's own settings back on resumption. So I want a separate handler, OnSuspension, which uses the same terminalDescriptor and terminalSettings.

The prompt's settings never reach this code, because the caller passes only the original ones. Widening the interface is unnecessary, since the handler can read the current settings with tcgetattr just before it restores the original ones. Both tcgetattr and tcsetattr are async-signal-safe under POSIX, as are raise, signal, sigaction and sigprocmask. If the settings cannot be read or replaced, the handler still stops the program but applies nothing on resumption.

To stop, I prefer the default action of SIGTSTP to raising SIGSTOP. The parent shell then sees the signal that really arrived, and the kernel keeps its rule that SIGTSTP does not stop an orphaned process group, which nobody might ever resume. SIGTSTP is blocked while its own handler runs, so the handler sets SIG_DFL, raises the signal and then unblocks it, and the program stops at that point. After SIGCONT it blocks the signal again, reinstates the handler and only then reapplies the prompt's settings. A second Ctrl+Z is therefore handled like the first.

Take a prompt on descriptor 5, where terminalSettings has ECHO set and the terminal currently has it cleared. Under the present lines, Ctrl+Z stops the process with ECHO still cleared, and the shell inherits that. Under the new lines, promptSettings receives the state without ECHO, the terminal gets terminalSettings with ECHO set, and the process stops. On `fg` the terminal gets promptSettings again, so ECHO is cleared before the interrupted code goes on. With `bg` instead, the tcsetattr call from a background process normally draws SIGTTOU, so the program stops again until it is brought to the foreground.

The handler should be installed only while there is a terminal to restore. A handler present for the whole job could break into blocking reads and writes that a plain stop leaves alone. The password prompt calls RestoreTerminalOnInterruption with the terminal and its original settings, and later with -1 and a null pointer, which marks exactly the span I need. With -1, WatchSuspension puts back the saved disposition before terminalDescriptor becomes negative. With a real descriptor, it installs the handler only after the settings and the descriptor are in place. Calling again with another valid descriptor passes briefly through -1, and for that moment OnSuspension checks the descriptor itself.

Because the program continues, two details matter that do not arise when it is about to end. The handler saves errno and puts it back, so the interrupted code does not see a value left by tcsetattr or sigaction. SA_RESTART lets a terminal read resume instead of failing with EINTR. The prompt probably waits in a plain read; if it waits in poll or select, SA_RESTART would not cover that, so this still has to be checked. If SIGTSTP is already ignored when the prompt begins, WatchSuspension returns without installing anything.

An interruption can still arrive during a suspension, because the new handler's mask adds no other signal. A SIGINT sent while the program is stopped is delivered after it resumes, and since terminalDescriptor is still valid, the existing handling has the original settings to restore. SIGSTOP cannot be caught, so it remains outside this change, and the opening comment names SIGTSTP specifically.

A test needs a pseudo-terminal and a child process with job control. It should send SIGTSTP at the prompt, wait for the stop with WUNTRACED, and check that ECHO is set and that WSTOPSIG is SIGTSTP. After SIGCONT in the foreground, ECHO should be cleared again and a typed line should still be accepted. The test should repeat the suspension once, to pin down that the handler is reinstated. It should also start a child with SIGTSTP ignored and check that it does not stop.

@@ -2,10 +2,13 @@
 // the job's temporary file if it has a name and restore the terminal's echo,
 // then end the program as the signal would have, except that SIGQUIT ends it
 // as SIGINT does: its default action dumps core, and a core file would hold
-// the password.
+// the password. While there is a terminal to restore, a suspension (SIGTSTP,
+// Ctrl+Z) restores it too before the program stops, and the settings it had
+// are applied again when the program is resumed.
 #include "interruption.h"
 #include "interruption_posix.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,11 +20,13 @@
 
 constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Read by the handler: only plain data, set before the handler can need it.
+// Read by the handlers: only plain data, set before a handler can need it.
 SafeOutput* volatile pendingOutput = nullptr;
 volatile int terminalDescriptor = -1;
 struct termios terminalSettings;
 bool handlersInstalled = false;
+bool suspensionWatched = false;
+struct sigaction suspensionBefore;  // what SIGTSTP did before it was watched
 
 void OnInterruption(int signalNumber) {
     // Only async-signal-safe calls here.
@@ -48,6 +53,49 @@
     }
 }
 
+void OnSuspension(int signalNumber) {
+    // Only async-signal-safe calls here too, and errno is kept: the code that
+    // a suspension breaks into goes on afterwards.
+    const int errnoBefore = errno;
+    const int terminal = terminalDescriptor;
+    struct termios promptSettings;
+    const bool restored = terminal >= 0 && tcgetattr(terminal, &promptSettings) == 0 &&
+                          tcsetattr(terminal, TCSANOW, &terminalSettings) == 0;
+    struct sigaction handling;
+    sigaction(signalNumber, nullptr, &handling);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs: the program stops here.
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+    // Resumed: ready for the next suspension, then back to the prompt.
+    sigprocmask(SIG_BLOCK, &suspension, nullptr);
+    sigaction(signalNumber, &handling, nullptr);
+    if (restored) tcsetattr(terminal, TCSANOW, &promptSettings);
+    errno = errnoBefore;
+}
+
+// Only while there is a terminal to restore: at any other time the default
+// action is enough, and no handler breaks into the job's reads and writes.
+void WatchSuspension(bool watch) {
+    if (watch == suspensionWatched) return;
+    if (!watch) {
+        sigaction(SIGTSTP, &suspensionBefore, nullptr);
+        suspensionWatched = false;
+        return;
+    }
+    sigaction(SIGTSTP, nullptr, &suspensionBefore);
+    if (suspensionBefore.sa_handler == SIG_IGN) return;  // it stays ignored
+    struct sigaction action = {};
+    action.sa_handler = OnSuspension;
+    action.sa_flags = SA_RESTART;  // the prompt's read goes on once resumed
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+    suspensionWatched = true;
+}
+
 }  // namespace
 
 void PrepareForInterruptions() {
@@ -62,11 +110,13 @@
 
 void RestoreTerminalOnInterruption(int descriptor, const struct termios* settings) {
     InstallHandlers();
+    if (descriptor < 0) WatchSuspension(false);
     if (descriptor >= 0) {
         terminalDescriptor = -1;
         terminalSettings = *settings;
     }
     terminalDescriptor = descriptor;
+    if (descriptor >= 0) WatchSuspension(true);
 }
 
 void ForbidCoreDumps() {
